When a table browse takes its column widths from the table's structure, each width comes from the field's stored length. For dates, logicals and memos that is not what the cell shows. A date under a format with four-digit years needs ten characters but gets room for eight. A logical appears as .T. or .F. but gets room for one letter, and a memo is sized by its stored length rather than as text.

Size these columns for what they display, within the existing limit of 40 letters. Other field types, and browses that bring their own widths, should stay as they are.

describeFields fills aColSizes from DBSTRUCT when the browse has no widths of its own. For each field it takes the third element of the structure entry, caps it at 40, multiplies it by AverageLetterWidth, compares the result with the width of the name, and adds 8 pixels. The type of the field, which by the xBase convention is the second element of the entry, plays no part. So the width describes how the field is stored and not how its cell looks.

For character fields the two are the same thing, and for numbers the length already covers the digits. They differ for three types. A cell shows dates in the date format and logicals as .T. or .F., and a memo cell shows its text as it is. A date is stored in 8 characters, a logical in 1, and a memo's stored length is probably just the size of its reference to the text, usually 10.

With a font whose average letter is 7 pixels, a date field with a short name gets 8 * 7 + 8 = 64 pixels today, whatever the date format is. Under "dd-mm-yyyy" the cell has ten characters, so the text has to use up the 8 spare pixels and may still be cut. With the new calculation the count is 10 and the width is 78. Under "mm/dd/yy" the format has eight characters, so the width remains 64. A logical field goes from 7 + 8 = 15 to 3 * 7 + 8 = 29, unless its name is wider. A memo with a stored length of 10 goes from 78 to 40 * 7 + 8 = 288.

I put the decision in a small function, shownLetters, which takes one structure entry and answers a count of letters. describeFields then keeps one formula for every type, and the 40-letter cap moves into the function together with the type rules. The alternative is to measure sample text in pixels with TextExtent, for example a date made of zeros. That is more exact for dates, but it would mix two ways of measuring in one table, and it could make a date column narrower than it is now. Counting average letters keeps the present unit.

For dates I read the format from rt::sets().dateFormat instead of assuming ten characters. The Century setting works by changing DateFormat, so one reading covers both settings. For dates and logicals I take the larger of the stored length and the displayed length, so a column never becomes narrower than before. A memo has no useful length in the structure, and finding the longest text would mean reading the whole table, so it simply gets the widest column the cap allows.

The format is read for each date field, when the widths are filled. If the program changes the date format later, an existing browse keeps its widths. I think that is right, because lMChange lets the user resize columns with the mouse, and recomputing would throw that work away. I state this in a comment next to the call in UseTableRows so that nobody expects the widths to follow the setting.

Some edge cases need no extra handling. If the type element is not text, text() answers an empty view, no type rule matches, and the stored length is used as today. An unknown type letter takes the same path. An unusually long date format still meets the 40-letter cap. The check on sizes stays in front of the calculation, so a browse with its own aColSizes is untouched, and the headers are filled as before.

A test can register a DBSTRUCT that answers one field of each type with one-letter names, and compare aColSizes with the font's AverageLetterWidth. It should pin a date under an eight-character and a ten-character format, a logical at three letters, a memo at 40, and a character field of length 10 that keeps its present width. A character field longer than 40 should still stop at the cap, and a long field name should still win over a short logical.

@@ -3,11 +3,13 @@
  * name, and each call is wrapped in InArea, which selects the alias's work area and restores the
  * previous area afterwards. The callbacks capture a raw pointer to the browse and read cAlias on
  * each run, so the browse must outlive them. Array and numbered rows keep their position in the
- * browse's nAt, clamped to 1..length.
+ * browse's nAt, clamped to 1..length. Column widths taken from a table's structure follow what the
+ * cells show, which for dates, logicals and memos is not the stored length.
  */
 #include "platform/kit/controls/browse_sources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/kit/controls/wbrowse.h"
 #include "platform/kit/font.h"
@@ -72,7 +74,28 @@
     return values;
 }
 
-// Headers and widths from the table's structure: the field's name and its length in average letters.
+// The widest column made from a table's structure, in average letters.
+constexpr int kMaxColumnLetters = 40;
+// A logical cell shows .T. or .F.
+constexpr int kLogicalLetters = 3;
+
+// The letters a field's cells take on screen, from its structure entry (name, type, length, ...).
+// The entry's length is the stored one, which differs from the text shown for three types:
+//   D  shown in the date format, so "dd-mm-yyyy" takes 10 letters where 8 are stored;
+//   L  stored in one letter, shown in three;
+//   M  the length says nothing about the memo's text, so the column gets the widest size.
+// Dates and logicals never get fewer letters than are stored.
+int shownLetters(const rt::Array& field) {
+    const std::string_view type = field.at(2).text();
+    if (type == "M") return kMaxColumnLetters;
+    int letters = static_cast<int>(field.at(3).asInteger());
+    if (type == "D") letters = std::max(letters, static_cast<int>(rt::sets().dateFormat.size()));
+    if (type == "L") letters = std::max(letters, kLogicalLetters);
+    return std::min(letters, kMaxColumnLetters);
+}
+
+// Headers and widths from the table's structure: the field's name and the average letters its cells
+// show.
 void describeFields(TWBrowse& browse) {
     rt::Value structure = call("DBSTRUCT");
     if (!structure.isArray()) return;
@@ -87,12 +110,11 @@
         std::string name = field.array().at(1).string();
         if (headers) browse.aHeaders.push_back(name);
         if (sizes) {
-            int length = static_cast<int>(field.array().at(3).asInteger());
-            // The width is the larger of the name's width and the field length, capped at 40, in
-            // average letters, plus 8 pixels. Example: a length of 10 with 7-pixel letters gives
-            // 70 + 8 = 78, unless the name is wider.
-            int width =
-                std::max(font->TextExtent(name).cx, std::min(length, 40) * font->AverageLetterWidth());
+            // The width is the larger of the name's width and the letters shown, in average letters,
+            // plus 8 pixels. Example: a text of length 10 with 7-pixel letters gives 70 + 8 = 78,
+            // unless the name is wider; so does a date shown as "dd-mm-yyyy".
+            int cells = shownLetters(field.array()) * font->AverageLetterWidth();
+            int width = std::max(font->TextExtent(name).cx, cells);
             browse.aColSizes.push_back(width + 8);
         }
     }
@@ -181,6 +203,8 @@
             });
             return values;
         };
+    // Date columns are sized for the date format in force now; a later change of the format leaves the
+    // widths alone, since the user may have sized the columns by then.
     if (browse.aHeaders.empty() || browse.aColSizes.empty())
         table_rows::InArea(browse.cAlias, [&] { describeFields(browse); });
 }
